The polygon clipping tests measure kept areas almost entirely with one upright square as the clip. A non-zero outline is then cut by the convex walk, so its area after the general sweep goes largely unchecked. No clip or subject has a hole, and some checks would accept an empty or badly misshapen result.

Please have the area cases hold for a clip that is not convex as well. Cover holes, separate pieces and opposite windings, and check areas where only points or command counts are checked now. Library behaviour and existing checks stay as they are.

`ClipAreaTest` is the test that says how much area an intersection keeps, and it builds a single clip for its cases: `rectangle(0, 0, 10, 10)`. That region is one convex ring. The clipping header says that a convex clip cuts a non-zero outline in a walk round each ring, while any other clip or outline goes through Clipper's sweep. So the way a case is clipped depends on the shape of the clip and on the subject's fill rule.

The consequence is that the non-zero cases here measure the convex walk and the even-odd case measures the sweep. If the sweep treated a non-zero subject as even-odd, `two_overlapping_squares()` would come out as 50 instead of 100, and this parameterised test would still pass, because its non-zero case never reaches the sweep. That is the gap I want to close first.

The simplest way is to run the same table against a second clip with the same answer. I add a square from (40, 40) to (50, 50) to the box. None of the subjects in the table reaches it: the furthest ends at 30. The expected areas therefore stay as they are, but the region now has two rings and `convex` is unset. Each non-zero case then pins both routes to one number, and I do not need a second table that could drift from the first.

I considered adding a clip field to `ClipCase` instead. That would make every row longer and would let someone add a subject for one kind of clip and forget the other. A second `TEST_P` on the same fixture makes the pairing automatic. Each of the two tests also asserts whether `clip.convex` is set, so neither can quietly end up exercising the wrong route.

The table itself is thin on winding. It has one overlap of two squares that turn the same way, which gives 100 under non-zero and 50 under even-odd. I add the pair that turns opposite ways. `rectangle(10, 0, 0, 10)` starts at the right and so runs the other way round, which makes the windings cancel over the strip from x = 0 to x = 5. What remains inside the clip is the strip from 5 to 10, an area of 50 even under non-zero.

A bow tie tests the same idea within a single ring. Its two triangles meet at (5, 5) and have windings of opposite sign. At x = 0 and x = 10 each triangle is 5 high, so each keeps 12.5 and the expected total is 25. Code that merely added up signed areas would get 0. The crossings fall at y = 2.5 and y = 7.5, which may not lie exactly on the grid, so I allow 0.5 there. That is generous for rounding and still far from any wrong answer.

Holes come next. `frame()` is a square from -10 to 20 with a square hole from 5 to 15 drawn the other way, so both fill rules leave the hole empty and the box keeps 100 - 25 = 75. `nested_squares()` uses the same two squares turning the same way: non-zero fills everything and keeps 100, while even-odd keeps 75. These subjects also surround the whole clip, so the convex walk has to produce the clip's own corners. Their coordinates are multiples of 5, like those the existing cases hold to 1e-9, so I keep that allowance.

To build these outlines I need to put two outlines into one. `two_overlapping_squares()` already does that by hand with two `insert` calls. I move that into a small `joined` helper and let the function use it. The outline it returns has the same commands and coordinates in the same order, so the rows that use it are unaffected.

A hole in the clip is a different matter from a hole in the subject, so it gets its own test. With `frame()` as the clip, the box from 0 to 10 keeps 75, a circle of radius 4 around (10, 10) lies in the hole and keeps nothing, and a square larger than the frame keeps the frame's 800. With two pieces 10 apart, a rectangle from x = 5 to x = 25 keeps 50 in each piece, 100 in all, so the gap has to be cut out.

The region functions need the same attention. At present the union and intersection checks use two upright rectangles that overlap, plus one pair that does not meet. I add a union of two pieces that stand apart, 200, and an intersection with the holed region, 75. Filling the hole with a square that fits it exactly brings the union to 900. I also check that `outline_of` gives the holed region back with an area of 800, which depends on the hole's ring turning the other way.

For `misses`, the existing comment says that for a clip that is not convex only the box around it is asked. A small square inside the hole is therefore not reported as missed, and I pin that next to the notched case. The frame ends at x = 20, so a rectangle starting at x = 25 is missed with a reach of 3 and is not missed with a reach of 7.

For `covers`, the interesting input is a box with every corner inside the clip that still spans the hole, such as 0 to 18 on the frame. A check of corners alone would answer true, and the documented answer is false. I add only negative answers here. The header describes the positive answer too, but whether it is given for every clip that is not convex still has to be checked, and this work does not depend on it.

Two curve tests are weaker than they look. The flattening test loops over the kept coordinates, and an empty result makes that loop run zero times. I measure the filled area against π · 100², allowing a band of 0.1 pixel along the circumference, about 63. In the convex test, comparing `commands` alone would accept moved points, so I compare `coordinates` as well, since the header promises the outline itself when the clip covers it. For the cut at x = 50 I expect the circle less its segment beyond the side, about 25274.

The clip with 100000 vertices is checked only by command counts, which a wrong shape could satisfy. Its rim runs between radii of 75 and 85, and the corners of the 120 by 120 square lie at about 84.85. The kept area must therefore be more than what a plain circle of radius 75 would leave, about 13993, and less than 14400. These bounds follow from the geometry alone, and the vertex bound stays beside them.

@@ -1,4 +1,5 @@
 // Polygon clipping: the area an intersection keeps under each fill rule,
+// with a convex clip and with one that has a hole or several pieces,
 // curves flattened within the tolerance, and a clip of many vertices kept
 // to as many in the result.
 #include "geometry/polygon_clipping.h"
@@ -38,6 +39,19 @@
     return grid.area(grid.area_of(kept.outline, kept.even_odd));
 }
 
+// Both outlines as one, the subpaths of b after those of a.
+drawn_outline joined(drawn_outline a, const drawn_outline& b) {
+    a.commands.insert(a.commands.end(), b.commands.begin(), b.commands.end());
+    a.coordinates.insert(a.coordinates.end(), b.coordinates.begin(), b.coordinates.end());
+    return a;
+}
+
+// A square of 30 with a square hole of 10 from (5, 5) to (15, 15), drawn from
+// right to left so that it turns the other way: a hole under either rule.
+drawn_outline frame() {
+    return joined(rectangle(-10, -10, 20, 20), rectangle(15, 5, 5, 15));
+}
+
 struct ClipCase {
     const char* what;
     drawn_outline subject;
@@ -52,16 +66,40 @@
     const ClipCase& c = GetParam();
     const polygon_grid grid(0.1);
     const region clip = grid.area_of(rectangle(0, 0, 10, 10), false);
+    ASSERT_TRUE(clip.convex != nullptr);
     EXPECT_NEAR(filled_area(grid, grid.clipped(c.subject, c.even_odd, clip)), c.expected_area,
                 c.allowance)
         << c.what;
 }
 
+// The same clip with a second piece that no subject reaches: the areas stay,
+// but the clip is no longer one convex ring, so Clipper's sweep finds them.
+TEST_P(ClipAreaTest, KeepsTheSameBesideADistantPiece) {
+    const ClipCase& c = GetParam();
+    const polygon_grid grid(0.1);
+    const region clip =
+        grid.area_of(joined(rectangle(0, 0, 10, 10), rectangle(40, 40, 50, 50)), false);
+    ASSERT_FALSE(clip.convex);
+    EXPECT_NEAR(filled_area(grid, grid.clipped(c.subject, c.even_odd, clip)), c.expected_area,
+                c.allowance)
+        << c.what;
+}
+
 drawn_outline two_overlapping_squares() {
-    drawn_outline o = rectangle(-5, 0, 5, 10);
-    const drawn_outline b = rectangle(0, 0, 10, 10);
-    o.commands.insert(o.commands.end(), b.commands.begin(), b.commands.end());
-    o.coordinates.insert(o.coordinates.end(), b.coordinates.begin(), b.coordinates.end());
+    return joined(rectangle(-5, 0, 5, 10), rectangle(0, 0, 10, 10));
+}
+
+// The squares of frame(), both turning the same way.
+drawn_outline nested_squares() {
+    return joined(rectangle(-10, -10, 20, 20), rectangle(5, 5, 15, 15));
+}
+
+// Two triangles that meet at (5, 5) and turn opposite ways.
+drawn_outline bow_tie() {
+    drawn_outline o;
+    o.move_to(-5, 0);
+    for (const auto& [x, y] : {std::pair{15, 10}, {15, 0}, {-5, 10}, {-5, 0}})
+        o.line_to(x, y);
     return o;
 }
 
@@ -74,6 +112,15 @@
         // Overlaps count once under non-zero, not at all under even-odd.
         ClipCase{"non-zero overlap", two_overlapping_squares(), false, 100, 1e-9},
         ClipCase{"even-odd overlap", two_overlapping_squares(), true, 50, 1e-9},
+        // Opposite windings cancel where they overlap, and fill where they do not.
+        ClipCase{"non-zero overlap of opposite turns",
+                 joined(rectangle(-5, 0, 5, 10), rectangle(10, 0, 0, 10)), false, 50, 1e-9},
+        ClipCase{"a bow tie keeps both its wings", bow_tie(), false, 25, 0.5},
+        // A hole over a quarter of the clip.
+        ClipCase{"non-zero hole", frame(), false, 75, 1e-9},
+        ClipCase{"even-odd hole", frame(), true, 75, 1e-9},
+        ClipCase{"non-zero nested squares", nested_squares(), false, 100, 1e-9},
+        ClipCase{"even-odd nested squares", nested_squares(), true, 75, 1e-9},
         ClipCase{"a circle's quarter, its curve within the chords' flatness", circle(0, 0, 10),
                  false, std::numbers::pi * 25, 0.05 * std::numbers::pi * 5}));
 
@@ -92,7 +139,11 @@
     const polygon_grid grid(0.1);
     const region clip = grid.area_of(notched_square(), false);
     ASSERT_FALSE(clip.convex);
-    const drawn_outline kept = grid.clipped(circle(0, 0, 100), false, clip).outline;
+    const clipped_outline cut = grid.clipped(circle(0, 0, 100), false, clip);
+    const drawn_outline& kept = cut.outline;
+    // The whole circle is kept, to within the tolerance all along its rim.
+    EXPECT_NEAR(filled_area(grid, cut), std::numbers::pi * 100 * 100,
+                0.1 * 2 * std::numbers::pi * 100);
     for (std::size_t i = 0; i + 1 < kept.coordinates.size(); i += 2) {
         const double r = std::hypot(kept.coordinates[i], kept.coordinates[i + 1]);
         EXPECT_NEAR(r, 100, 0.1);
@@ -107,6 +158,7 @@
     const clipped_outline whole =
         grid.clipped(round, false, grid.area_of(rectangle(-200, -200, 200, 200), false));
     EXPECT_EQ(whole.outline.commands, round.commands);
+    EXPECT_EQ(whole.outline.coordinates, round.coordinates);
     // Cut by a side at x = 50: the two quarters left of it whole, the two it
     // crosses as pieces of themselves, and a line along the side.
     const clipped_outline cut =
@@ -115,6 +167,11 @@
                                    outline_command::cubic_to);
     EXPECT_EQ(cubics, 4);
     EXPECT_LT(cut.outline.commands.size(), 10u);
+    // Beyond the side lies a third of the circle less the triangle that
+    // joins the side's crossings to the centre.
+    const double whole_area = std::numbers::pi * 100 * 100;
+    const double beyond = whole_area / 3 - 50 * std::sqrt(100.0 * 100 - 50 * 50);
+    EXPECT_NEAR(filled_area(grid, cut), whole_area - beyond, 0.1 * 2 * std::numbers::pi * 100);
 }
 
 // What lies within reach of an outline (a stroke's half width, its joins'
@@ -129,7 +186,28 @@
     // Not convex: only the box around the clip is asked.
     EXPECT_TRUE(grid.misses(rectangle(300, 0, 310, 10), 50, notched));
     EXPECT_FALSE(grid.misses(rectangle(190, 190, 199, 199), 0, notched));
+    const region holed = grid.area_of(frame(), false);
+    EXPECT_FALSE(grid.misses(rectangle(8, 8, 12, 12), 0, holed));
+    EXPECT_TRUE(grid.misses(rectangle(25, 0, 30, 10), 3, holed));
+    EXPECT_FALSE(grid.misses(rectangle(25, 0, 30, 10), 7, holed));
     EXPECT_TRUE(grid.misses(rectangle(0, 0, 1, 1), 0, region{}));
+}
+
+// The clip's own hole, and the gap between its pieces, are cut out of what
+// lies across them.
+TEST(PolygonClipping, HolesAndGapsOfTheClipAreCutOut) {
+    const polygon_grid grid(0.1);
+    const region holed = grid.area_of(frame(), false);
+    ASSERT_EQ(holed.rings.size(), 2u);
+    EXPECT_FALSE(holed.convex);
+    EXPECT_NEAR(filled_area(grid, grid.clipped(rectangle(0, 0, 10, 10), false, holed)), 75, 1e-9);
+    EXPECT_EQ(filled_area(grid, grid.clipped(circle(10, 10, 4), false, holed)), 0.0);
+    // An outline all around the clip leaves the clip, its hole included.
+    EXPECT_NEAR(filled_area(grid, grid.clipped(rectangle(-20, -20, 30, 30), false, holed)), 800,
+                1e-9);
+    const region pieces =
+        grid.area_of(joined(rectangle(0, 0, 10, 10), rectangle(20, 0, 30, 10)), false);
+    EXPECT_NEAR(filled_area(grid, grid.clipped(rectangle(5, 0, 25, 10), false, pieces)), 100, 1e-9);
 }
 
 TEST(PolygonClipping, RegionsUniteAndIntersect) {
@@ -139,7 +217,15 @@
     EXPECT_NEAR(area(grid.outline_of(united(a, b))), 150, 1e-9);
     EXPECT_NEAR(grid.area(united(a, b)), 150, 1e-9);
     EXPECT_NEAR(area(grid.outline_of(intersection(a, b))), 50, 1e-9);
-    EXPECT_TRUE(intersection(a, grid.area_of(rectangle(20, 0, 30, 10), false)).empty());
+    const region apart = grid.area_of(rectangle(20, 0, 30, 10), false);
+    EXPECT_TRUE(intersection(a, apart).empty());
+    EXPECT_NEAR(grid.area(united(a, apart)), 200, 1e-9);
+    // A hole stays one until something fills it.
+    const region holed = grid.area_of(frame(), false);
+    const region plug = grid.area_of(rectangle(5, 5, 15, 15), false);
+    EXPECT_NEAR(area(grid.outline_of(holed)), 800, 1e-9);
+    EXPECT_NEAR(grid.area(intersection(a, holed)), 75, 1e-9);
+    EXPECT_NEAR(grid.area(united(holed, plug)), 900, 1e-9);
 }
 
 TEST(PolygonClipping, KnowsAnOutlineTheClipCovers) {
@@ -152,6 +238,10 @@
     EXPECT_TRUE(grid.covers(circle(5, 5, 3), round));
     EXPECT_FALSE(grid.covers(circle(5, 5, 4), round));
     EXPECT_FALSE(grid.covers(circle(20, 20, 1), box));
+    // All four corners inside the clip are not enough when its hole lies between.
+    const region holed = grid.area_of(frame(), false);
+    EXPECT_FALSE(grid.covers(rectangle(0, 0, 18, 18), holed));
+    EXPECT_FALSE(grid.covers(rectangle(8, 8, 12, 12), holed));
 }
 
 // A clip of 10^5 vertices (a circle with a thousand waves on its rim, cut
@@ -169,8 +259,15 @@
             wavy.line_to(r * std::cos(angle), r * std::sin(angle));
     }
     const polygon_grid grid(0.1);
-    const drawn_outline kept =
-        grid.clipped(rectangle(-60, -60, 60, 60), false, grid.area_of(wavy, false)).outline;
+    const clipped_outline cut =
+        grid.clipped(rectangle(-60, -60, 60, 60), false, grid.area_of(wavy, false));
+    const drawn_outline& kept = cut.outline;
+    // The waves cut into the square's corners, but never as deep as a plain
+    // circle of radius 75, which loses a segment beyond each of the four sides.
+    const double segment = 75 * 75 * std::acos(60.0 / 75) - 60 * 45;
+    const double kept_area = filled_area(grid, cut);
+    EXPECT_GT(kept_area, std::numbers::pi * 75 * 75 - 4 * segment);
+    EXPECT_LT(kept_area, 120.0 * 120);
     EXPECT_GT(kept.commands.size(), 4u);
     EXPECT_LE(kept.commands.size(), std::size_t{kVertices} + 8);
 }
